When the server role test goes wrong, its output can mislead. A statement that should be refused but gets through is sent a second time just to build the message, so the report shows the second answer. Failure to create the clerk's login role is discarded whatever the reason, and surfaces later as something else. The remaining role, location and version count checks do not say which case or value failed. Make these failures report what the server actually answered and which case was tried, and let a wrongly permitted statement leave nothing behind. What the test accepts as correct privileges must stay the same.

The loop over `refused` is where the real fault sits. Its condition calls `raw.fails` and checks that the answer starts with 42501, and the streamed message then calls `raw.fails` with the same statement again. The stream operands are evaluated only when the expectation fails, so a correct run sends each statement once. A failing run sends it twice and prints the second answer, which is not the one that was judged.

`CREATE SEQUENCE kuvra_fin.sq_outra` shows the effect. Suppose the clerk is wrongly allowed to create it. The first call returns a null string, the expectation fails, and the message sends the statement again. The sequence exists by then, so the printed text starts with 42P07 and says that the relation already exists. A reader would look for a leftover object instead of a missing restriction. `DROP TABLE kuvra_fin.banco` is just as bad: the table is gone after the first call, so the report carries 42P01 for a relation that does not exist.

Keeping the answer in a local variable would cure the double call, but a permitted statement would still stay in force for whatever runs next on that database. I therefore want a small helper that opens a transaction, sends the statement once, rolls back and then judges the stored answer. The schema statements in this list are transactional in PostgreSQL, so the rollback covers them as well as the plain data statements. An error inside the transaction is no obstacle, because `ROLLBACK` is exactly what an aborted transaction accepts.

The helper fits best as a function returning `testing::AssertionResult`, because the message is then built from the same value as the verdict. For the sequence example, a permitted statement now gives the statement text followed by "the server ran it". A refusal with some other SQLSTATE gives the statement and the server's own text. A refusal with 42501 passes as it does today. The null string needs its own branch, since `Raw::fails` returns null when the statement ran, and printing that would leave an empty message.

The creation of the clerk's role has the opposite problem: the answer of `owner.fails` is thrown away. The comment explains that a role from an earlier run may be in the way, but the call tolerates any error at all. If the owner may not create roles, the server answers 42501, nobody sees it, and the following `GRANT` throws because the role does not exist. That is a consequence reported in place of its cause.

I considered calling `must` there, but it would reject the leftover role that the test deliberately allows. Accepting either a null answer or one that starts with 42710, the SQLSTATE for a duplicate object, keeps that allowance and nothing wider. Any other answer stops the test at once with the server's text. An assertion that ends the test is right here, since nothing after it makes sense without a clerk.

The role loop has a quieter form of the same weakness. When the exception carries the wrong code, the message holds only `e.what()`, so the tuple that produced it has to be guessed. If `R_OUTRO` with `segredo` gave 1979 instead of 1919, the output would show the two numbers and the exception's text but not the role or the password tried. Naming both in that message settles it, and putting the password in quotes keeps an empty one readable. The branch for a role that is enabled by mistake should say so in words as well.

Two smaller checks belong to the same purpose. `ASSERT_NE(uri, at)` fails when the replacement finds no `user=` parameter, yet it only reports that two strings are equal, so a short explanation helps. I leave the location itself out of that explanation, as it adds nothing to it. The last check compares `toInt() > 0` with `true`, which hides the count; `EXPECT_GT` makes the same comparison and prints the number.

No further test is needed, because this is the test, and its accepted outcomes stay the same: 42501 for the statements in the list, the expected code for each role attempt, and a positive version count. What does change on a healthy server is that each refused statement is now surrounded by `BEGIN` and `ROLLBACK`. The final count runs after the last rollback, outside any transaction, so it reads the version table as the clerk ordinarily would.

@@ -13,6 +13,21 @@
 
 using servertest::Raw;
 
+// Whether the server refuses the statement for want of a privilege (42501). It is
+// sent once, so that the message gives the very answer that was judged, and rolled
+// back, so that one let through by mistake leaves nothing behind for the next.
+testing::AssertionResult refuses(Raw &raw, const char *sql)
+{
+    raw.must(QStringLiteral("BEGIN"));
+    const QString error = raw.fails(QLatin1String(sql));
+    raw.must(QStringLiteral("ROLLBACK"));
+    if (error.startsWith(QLatin1String("42501")))
+        return testing::AssertionSuccess();
+    if (error.isNull())
+        return testing::AssertionFailure() << sql << ": the server ran it";
+    return testing::AssertionFailure() << sql << ": " << error.toStdString();
+}
+
 TEST(ServerRole, AClerkOfTheApplicationRoleWorksWithTheSuitesTablesOnly)
 {
     if (!kdbtest::onServer())
@@ -27,11 +42,14 @@
               QStringLiteral("false"));
     // a login role for the workstation, as the README tells the administrator
     const QString clerk = database.left(55) + QStringLiteral("_caixa");
-    owner.fails(QStringLiteral("CREATE ROLE \"%1\" LOGIN").arg(clerk));   // left by an earlier run
+    const QString notMade = owner.fails(QStringLiteral("CREATE ROLE \"%1\" LOGIN").arg(clerk));
+    // one left by an earlier run will do (42710, duplicate object); any other error is the test's end
+    ASSERT_TRUE(notMade.isNull() || notMade.startsWith(QLatin1String("42710")))
+        << "the clerk's role was not made: " << notMade.toStdString();
     owner.must(QStringLiteral("GRANT \"%1\" TO \"%2\"").arg(app, clerk));
     QString uri = at;
     uri.replace(QRegularExpression(QStringLiteral("([?&])user=[^&]*")), QStringLiteral("\\1user=") + clerk);
-    ASSERT_NE(uri, at);
+    ASSERT_NE(uri, at) << "the location has no user= parameter to put the clerk in";
 
     auto s = kdb::Session::openServer(uri);
     s->execute(QStringLiteral("INSERT INTO KUVRA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (9, 'NOVE')"));
@@ -49,9 +67,9 @@
                                                std::tuple{"R_OUTRO", "segredo", 1919}}) {
         try {
             s->enableRole(QLatin1String(role), QLatin1String(password));
-            ADD_FAILURE() << role << " " << password;
+            ADD_FAILURE() << role << " was enabled with the password '" << password << "'";
         } catch (const kdb::DbError &e) {
-            EXPECT_EQ(e.code(), code) << e.what();
+            EXPECT_EQ(e.code(), code) << role << " with the password '" << password << "': " << e.what();
         }
     }
 
@@ -69,9 +87,9 @@
         "CREATE SEQUENCE kuvra_fin.sq_outra",
     };
     for (const char *sql : refused)
-        EXPECT_TRUE(raw.fails(QLatin1String(sql)).startsWith(QLatin1String("42501")))
-            << sql << ": " << raw.fails(QLatin1String(sql)).toStdString();
-    EXPECT_EQ(raw.must(QStringLiteral("SELECT count(*) FROM kuvra_fin.kdb_schema_version")).toInt() > 0, true);
+        EXPECT_TRUE(refuses(raw, sql));
+    // reading the version is allowed
+    EXPECT_GT(raw.must(QStringLiteral("SELECT count(*) FROM kuvra_fin.kdb_schema_version")).toInt(), 0);
 }
 
 }   // namespace
